When the library refuses a step while the low-level rig opens a camera or drives the golden session, the failure gives a return code and at most the camera's id. It says nothing about what the simulated camera had been told by then, so finding the cause means a second run with a debugger. Failures from OpenZORVEX onwards should also show the simulated camera's side: its mode, depth, exposure, row window, frame geometry and the settings it last received. A golden trace mismatch should show the same, as it stood before the close. What passes today must keep passing.

The rig holds both sides of every low-level test, the library's handle and the simulated camera, but its own assertions report only the library's side. OpenZORVEX returning 0 prints the id. A refusal from SetZORVEXStreamMode, InitZORVEX, SetZORVEXParam, SetZORVEXResolution, GetZORVEXSingleFrame or the two live calls prints the expression and the two values. ExpZORVEXSingleFrame prints the code that came back, which is also all it has.

That is thin, because the return codes hardly differ. If InitZORVEX fails with ZORVEX_ERROR, gtest prints 4294967295 against 0. The message cannot tell whether the camera never got a mode command, got the wrong depth, or got everything and the library gave up later. The simulator knows the answer, because it records every command and keeps the state that the commands select.

So I want a text description of the simulated camera, and I want the rig's assertions to stream it. gtest evaluates the operands after an assertion only when that assertion fails, so the calls cost nothing in a passing run. The text also lands inside the failure message itself, and therefore in whatever report gtest writes.

The obvious alternative is to print once from TearDown when the test has failed. It would take fewer lines and would cover the checks in the test bodies too. But TearDown runs late: a test that goes on after a failed EXPECT has changed the camera by then, and the golden session has already closed the handle. The output would also sit apart from the assertion it explains. For the rig's own steps I prefer the state at the moment of failure, and I limit the work to those steps.

The description starts from LowLevelCamera::state(): single frames or live, the depth, wide or narrow output, the exposure in microseconds and the DDR switch. The row window is a pair of optionals, so it gets a line only when both hold a value. Then come the shapes from single_shape() and live_shape(). The geometry is what a region or mode mistake changes first, and reading it there saves working it out from register values.

For the commands I do not want the whole list, since an opening probably sends many and repeats several. What matters is the last one of each kind, because that one is in force. commands_of already filters by opcode, and the simulator's documented commands run from A0 to A9, so a loop over that range gives one line per opcode that arrived, with its count and the arguments of its last packet. An opcode that never arrived gets no line, and its absence is informative too.

The burst bank gets the same treatment. Each BurstWrite has a register and a value, so storing them in a map in order leaves the last value of each register. If register 5 gets 1 and then 0, the line shows 5=0 and not both. FPGA and sensor registers are given only as counts, because there are probably too many sensor writes to read usefully in a failure message.

Take a camera for which InitZORVEX fails before any command arrives. Today the output is the 4294967295 against 0 mismatch. With the description it continues with "live, 8 bits, wide output, exposure 0 us, DDR switch off", which are the defaults of LowLevelState. There is no row window line and no opcode line. It is then clear at once that the library failed before it told the camera anything.

Take as a second example a golden single-frame session where GetZORVEXSingleFrame fails. Today that is again a bare code. With the description, the exposure reads 20000 us if the library's setting reached the camera, and a "live" at the front would mean that the mode command never did. The count of single exposures helps separate a missing start from a lost readout, although for a camera that starts on a register pulse that count probably needs reading with care.

The golden comparison needs different handling. Its failure is raised inside expect_golden_trace, so there is no assertion here to stream into. SCOPED_TRACE attaches a text to any gtest failure raised in its scope, and expect_golden_trace probably reports through gtest, so that fits. The trace is read after CloseZORVEX, and the close may send requests that alter the state. I therefore take the description just before the close and keep it in a local string.

That string is built in passing runs as well, which is the one new piece of work on the normal path. It only reads copies out of the simulator and sends nothing to the device, so the recorded trace cannot change. The order of the close, the zeroed handle and the trace comparison stays as it is.

One name gets in the way. ExpectGoldenSession calls its string parameter model, which hides the member function model() inside the body. I rename the parameter to name in the definition, as Open already does. The name of a parameter in a definition does not affect callers or the declaration, and the trace file name is still built from the same string.

In Open, the description can be used from OpenZORVEX on, because device_ has been checked by then. I keep the id in that message and put the description on the line after it. The scan assertion and GetZORVEXId come before the library opens the camera, so they stay as they are. The helpers are local to this file, in an unnamed namespace, because no test needs to call them.

No expected value changes, so the existing tests should pass unchanged, and the golden tests are the ones to run first because they build the description every time. To check the text itself, I would temporarily expect a wrong code from SetZORVEXResolution and read the message. It should show the exposure set one line earlier and one line for each opcode received. A wrong line in a golden file should show the same description as a scoped trace.

@@ -4,10 +4,14 @@
  * Open has to succeed before the other helpers are used, since they work on the handle, the device
  * and the first device record it fills. The golden session drives a fixed sequence and compares
  * the control trace, while the raster helpers compute the bytes a delivered frame should hold.
+ * When OpenZORVEX or a later call of the opening or of the golden session is refused, the message
+ * also tells what the simulated camera had been set to by then; a golden mismatch tells it too.
  */
 #include "e2e/lowlevel_rig.h"
 
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "sdk/device_table.h"
 #include "support/golden_trace.h"
@@ -16,6 +20,60 @@
 #include "zorvex.h"
 
 namespace zv::test {
+
+namespace {
+
+// The range of the low-level commands' opcodes.
+constexpr unsigned kFirstOpcode = 0xA0;
+constexpr unsigned kLastOpcode = 0xA9;
+
+std::string shape_text(const sim::FrameShape& shape) {
+  std::ostringstream out;
+  out << shape.width << " x " << shape.height << ", " << shape.bits << " bits, from image row " << shape.first_row;
+  return out.str();
+}
+
+// A line for each opcode received, with the arguments of its last packet: that one is in force.
+std::string last_commands_text(const sim::LowLevelCamera& camera) {
+  std::ostringstream out;
+  for (unsigned opcode = kFirstOpcode; opcode <= kLastOpcode; ++opcode) {
+    const std::vector<sim::LowLevelCommand> received = camera.commands_of(static_cast<uint8_t>(opcode));
+    if (received.empty()) continue;
+    out << "\n  " << std::hex << std::uppercase << opcode << std::dec << " (" << received.size() << " received), last:";
+    for (const uint32_t arg : received.back().args) out << ' ' << arg;
+  }
+  return out.str();
+}
+
+// The last value written to each burst register, as register=value.
+std::string burst_text(const sim::LowLevelCamera& camera) {
+  std::map<uint16_t, uint16_t> values;
+  for (const sim::BurstWrite& write : camera.burst_writes()) values[write.reg] = write.value;
+  std::ostringstream out;
+  for (const auto& [reg, value] : values) out << ' ' << reg << '=' << value;
+  return values.empty() ? " none" : out.str();
+}
+
+// What the simulated camera has been set to so far, for the message of a failed step.
+std::string camera_side(const sim::LowLevelCamera& camera) {
+  const sim::LowLevelState state = camera.state();
+  std::ostringstream out;
+  out << "the simulated " << camera.model().name << ": " << (state.single_frame ? "single frames" : "live") << ", "
+      << state.bits << " bits, " << (state.wide ? "wide" : "narrow") << " output, exposure " << state.exposure_us
+      << " us, DDR switch " << (state.ddr_switch ? "on" : "off");
+  if (state.window_rows && state.window_start)
+    out << "\n  row window: " << *state.window_rows << " rows from register row " << *state.window_start;
+  out << "\n  single frame: " << shape_text(camera.single_shape());
+  out << "\n  live frame: " << shape_text(camera.live_shape());
+  out << "\n  single exposures: " << state.exposures << ", last frame number " << state.frame_number;
+  out << last_commands_text(camera);
+  out << "\n  burst registers:" << burst_text(camera);
+  out << "\n  register writes: " << camera.fpga_writes().size() << " FPGA, " << camera.sensor_writes().size()
+      << " sensor";
+  return out.str();
+}
+
+}  // namespace
 
 // The handle is closed while the simulated device is still plugged in, and the clock is restored
 // last. A handle of 0 means that nothing was opened or that the golden session has already closed
@@ -27,7 +85,8 @@
 }
 
 // A failed assertion returns from this function only, so a caller that must not go on wraps the
-// call in ASSERT_NO_FATAL_FAILURE.
+// call in ASSERT_NO_FATAL_FAILURE. A refusal by OpenZORVEX, the stream mode or InitZORVEX shows the
+// simulated camera's side as well.
 void LowLevelCameraTest::Open(const std::string& name, uint8_t stream_mode, double scale, sim::LowLevelKnobs knobs) {
   set_scale(scale);
   // Records left by an earlier test are cleared, because camera() reads record 0 and the scan must
@@ -40,12 +99,12 @@
   char id[64] = {};
   ASSERT_EQ(GetZORVEXId(0, id), 0u);
   handle_ = OpenZORVEX(id);
-  ASSERT_NE(handle_, 0u) << id;
+  ASSERT_NE(handle_, 0u) << id << "\n" << camera_side(model());
   // The mode is set before InitZORVEX, which is what puts it into effect.
   if (stream_mode != kModeItOpensIn) {
-    ASSERT_EQ(SetZORVEXStreamMode(handle_, stream_mode), ZORVEX_SUCCESS);
+    ASSERT_EQ(SetZORVEXStreamMode(handle_, stream_mode), ZORVEX_SUCCESS) << camera_side(model());
   }
-  ASSERT_EQ(InitZORVEX(handle_), ZORVEX_SUCCESS);
+  ASSERT_EQ(InitZORVEX(handle_), ZORVEX_SUCCESS) << camera_side(model());
   // Checked here because camera() casts to a reference, which would throw on another type.
   ASSERT_NE(dynamic_cast<LowLevelBase*>(cydev[0].camera.get()), nullptr) << name;
 }
@@ -62,30 +121,35 @@
   return out;
 }
 
-void LowLevelCameraTest::ExpectGoldenSession(const std::string& model, uint8_t stream) {
-  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_GAIN, 40), ZORVEX_SUCCESS);
-  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_OFFSET, 10), ZORVEX_SUCCESS);
-  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 20000), ZORVEX_SUCCESS);
-  ASSERT_EQ(SetZORVEXResolution(handle_, 16, 32, 256, 128), ZORVEX_SUCCESS);
+void LowLevelCameraTest::ExpectGoldenSession(const std::string& name, uint8_t stream) {
+  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_GAIN, 40), ZORVEX_SUCCESS) << camera_side(model());
+  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_OFFSET, 10), ZORVEX_SUCCESS) << camera_side(model());
+  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 20000), ZORVEX_SUCCESS) << camera_side(model());
+  ASSERT_EQ(SetZORVEXResolution(handle_, 16, 32, 256, 128), ZORVEX_SUCCESS) << camera_side(model());
   if (stream == 0) {
     // The region's frame at most (three channels of 16 bits), not the largest sensors' whole one.
     std::vector<uint8_t> frame(256 * 128 * 6);
     uint32_t w = 0, h = 0, bpp = 0, channels = 0;
     // A camera that takes single frames from its stream answers that the frame is read at once.
     const uint32_t begun = ExpZORVEXSingleFrame(handle_);
-    ASSERT_TRUE(begun == ZORVEX_SUCCESS || begun == ZORVEX_READ_DIRECTLY) << begun;
-    ASSERT_EQ(GetZORVEXSingleFrame(handle_, &w, &h, &bpp, &channels, frame.data()), ZORVEX_SUCCESS);
+    ASSERT_TRUE(begun == ZORVEX_SUCCESS || begun == ZORVEX_READ_DIRECTLY) << begun << "\n" << camera_side(model());
+    ASSERT_EQ(GetZORVEXSingleFrame(handle_, &w, &h, &bpp, &channels, frame.data()), ZORVEX_SUCCESS)
+        << camera_side(model());
   } else {
-    ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS);
-    ASSERT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
+    ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS) << camera_side(model());
+    ASSERT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS) << camera_side(model());
   }
+  // Taken before the close, whose requests may change what the session set.
+  const std::string before_close = camera_side(model());
   // Closing before the trace is read puts the close requests into it too; the zeroed handle keeps
   // TearDown from closing again.
   CloseZORVEX(handle_);
   handle_ = 0;
 
   const std::string mode = stream == 0 ? "single" : "stream";
-  expect_golden_trace("lowlevel/" + model + "_" + mode + ".trace",
+  // The comparison fails inside expect_golden_trace, so the camera's side goes along as a trace.
+  SCOPED_TRACE(before_close);
+  expect_golden_trace("lowlevel/" + name + "_" + mode + ".trace",
                       "scan, open, " + mode + " mode, init, gain 40, offset 10, 20 ms, region 16 32 256 128, " +
                           (stream == 0 ? "a single frame" : "live start and stop"),
                       golden_lines(controls_but(device_->trace(), {0xBC})));
